The table-card tests for the print window go through the arrow-switch and last-use colours in turn, but the last-use pass reads back the arrow colour, so a wrong last-use colour handed to printing would go unnoticed. Going back to the normal colour after unticking is tested for the arrow colour alone, and no test tells the four margins apart. Please make these tests look at the control each of them speaks for: both colours in both tests, neither disturbing the other, and all four margins, with travellers' margins kept apart from table cards'. The window itself should not change.

The clearest fault is in the test of unticked samples. It loops over two rows, one for "Arrow Colour" and one for "Last Use Colour", and each row supplies the registry name, the box and the sample. After the window is initialised again, however, the check is written as window.GetArrowColour() against kDefaultCardColour, whichever row is running. The row type has no member for the window's colour getter, so the arrow getter is fixed in the loop body.

In the last-use pass this means that GetLastUseColour is never called. Suppose the window stored the normal colour correctly but GetLastUseColour still answered the red 0xFF0000 given to the sample while its box was clear. The present line compares GetArrowColour, which is 0x00C0C0, with kDefaultCardColour, which is also 0x00C0C0, and passes. With the getter taken from the row, the comparison is 0xFF0000 against 0x00C0C0 and fails, as it should.

The comment a little higher up in the same loop has a related problem. It says that the check on the box also shows that the first row was left clear, because the second row uses the same window and registry. The assertion only looks at box, which is the current row's own box. In the second pass that is the last-use box, so it says nothing about the arrow box. I want the statement to become true, so I assert at the start of each pass that both boxes are clear.

I do not simply swap the arrow getter for the row's getter, because that would lose something. In the second pass the arrow check does have a use: it shows that the arrow colour is back to normal after the first pass made it green. So after the window is initialised again I go over both entries and check the sample and the getter of each. The old arrow check is still made in both passes, and the last-use check comes in beside it.

The same reasoning applies once a box has been ticked. The present code checks only that 0x00FF00 is stored under the row's own name. A window that wrote the green to both registry values would pass in the first round. I compare both entries instead: the row under test must give 0x00FF00, and the other must give kDefaultCardColour, both from the getter and from the registry. Comparing the addresses of the two entries is enough to tell them apart, since both references point into the same array.

The other colour test has the matching gap. It ticks the arrow box, gives the sample 0xFFFF00, unticks the box and expects the normal colour back in the sample, in the registry and from the getter. The last-use box offers the same choice and is not touched there. The comment on the unticked-sample test describes the rule for samples in general, so I run the same steps for both colours and not for the arrow alone.

That makes two tests that need the same list, so the row type moves out of the test body to a place next to the fixture, and gains the getter. Writing a second copy of the last-use steps would be shorter to start with, but copied steps with a name left over are exactly how a wrong getter ends up in a check. With a single table, each name, box, sample and getter is paired once and can be read at a glance.

The text of the arrow box, "Different colour for arrow switch rounds", is still checked in that test. It now runs in each pass, just after the window is initialised, which does no harm. The test gets a new name because the old one speaks of an arrow colour only. A test filter that uses the old name would have to follow, and that is the one visible effect outside the test bodies.

The margins suffer from the same kind of blind spot. The checks that end just before the typed-measures test look at CardMargin::Top, and "0.5in" in one box cannot show whether the others go to the right place. The window keeps the boxes in an array indexed by CardMargin, while the measurements are separate named fields, so an exchange between bottom and left is an easy mistake to make.

I give the four boxes different texts: "0.25", "0.5", "0.75" and "1". At 1440 twips to the inch they come to 360, 720, 1080 and 1440. If the bottom and left margins were exchanged, TravellerBottomMargin would read 1080 instead of 720 and the new test would name it. All four products are whole numbers, so a plain EXPECT_EQ is right and no tolerance is needed.

The same test can settle that each kind of print keeps its own margins, which the window's header promises. After the travellers are accepted, I initialise the window for table cards, which have nothing kept in this fresh registry, and expect DefaultCardMarginText for each margin. Then I initialise it for travellers again and expect the four typed texts. Without the table-card step in between, the second half could pass merely because the boxes had never been refilled.

I considered adding the three other margins to the loop over typed texts instead. That loop is about which texts are read and which are refused, and it accepts large values such as 12 inches. Filling several margins with such values would mix two questions, and every typo would be repeated for boxes that probably share one reader. A short test with four distinct modest values answers the question about pairing directly.

I avoid relying on registry names for the bottom, left and right margins, because the texts coming back into the boxes prove the round trip without them. I also clear White before accepting the margins, so that the test runs with colour printing on and does not depend on how a monochrome accept treats the other settings.

What these tests must pin down is therefore pairing: each box, sample, getter, stored value and measurement belongs to one control and leaves its neighbour alone. The expectations follow from what the window's headers say it keeps. The one I rest on inference is that GetLastUseColour gives the normal colour while its box is clear; GetArrowColour already does so, and the two getters probably work alike, but a run still has to confirm it. No production code has to change.

@@ -53,6 +53,22 @@
     }
 };
 
+// The colours a table card may have besides the normal one. Each is named once here with its
+// registry value, its box, its sample and the getter that printing asks, so a test that goes
+// through both cannot read one colour while it speaks of the other.
+struct OwnColour {
+    const char* stored;
+    QCheckBox* (PrintTravellerWindow::*box)() const;
+    ColourSwatch* (PrintTravellerWindow::*sample)() const;
+    quint32 (PrintTravellerWindow::*colour)() const;
+};
+const OwnColour kOwnColours[] = {
+    {"Arrow Colour", &PrintTravellerWindow::ArrowRoundsDifferent, &PrintTravellerWindow::ArrowColour,
+     &PrintTravellerWindow::GetArrowColour},
+    {"Last Use Colour", &PrintTravellerWindow::LastUseDifferent, &PrintTravellerWindow::LastUseColour,
+     &PrintTravellerWindow::GetLastUseColour},
+};
+
 TEST_F(CardWindow, TooFewHeadingsDisableOk)
 {
     const auto m = Mitchell(3, 9);
@@ -145,6 +161,38 @@
     EXPECT_TRUE(window.Cancelled());
     EXPECT_EQ(Stored(false, "Top Margin"), QStringLiteral("0.5in"));
     EXPECT_EQ(window.MarginBox(CardMargin::Top)->text(), QStringLiteral("0.5in"));
+}
+
+// Each margin box sets its own measurement, and the margins of travellers are not those of
+// table cards.
+TEST_F(CardWindow, EachMarginIsKeptAsItsOwn)
+{
+    const auto m = Mitchell(3, 9);
+    struct Typed {
+        CardMargin margin;
+        const char* text;
+    };
+    // All four differ, so two margins exchanged on the way out or back are noticed.
+    const Typed typed[] = {
+        {CardMargin::Top, "0.25"}, {CardMargin::Bottom, "0.5"}, {CardMargin::Left, "0.75"}, {CardMargin::Right, "1"}};
+    window.Initialise(event->competition, *m, false);
+    window.White()->setChecked(false);
+    for (const Typed& each : typed)
+        window.MarginBox(each.margin)->setText(QString::fromLatin1(each.text));
+    window.accept();
+    EXPECT_EQ(settings.travellers.TravellerTopMargin, 360);
+    EXPECT_EQ(settings.travellers.TravellerBottomMargin, 720);
+    EXPECT_EQ(settings.travellers.TravellerLeftMargin, 1080);
+    EXPECT_EQ(settings.travellers.TravellerRightMargin, 1440);
+
+    // Table cards have kept nothing yet and show the defaults. This also refills the boxes, so the
+    // texts found afterwards have been read back.
+    window.Initialise(event->competition, *m, true);
+    for (const Typed& each : typed)
+        EXPECT_EQ(window.MarginBox(each.margin)->text(), DefaultCardMarginText(each.margin)) << each.text;
+    window.Initialise(event->competition, *m, false);
+    for (const Typed& each : typed)
+        EXPECT_EQ(window.MarginBox(each.margin)->text(), QString::fromLatin1(each.text));
 }
 
 // Each text typed key by key into a margin, the overfill or the copies, then Enter:
@@ -275,22 +323,27 @@
     EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text()) + 8) << note->width();
 }
 
-TEST_F(CardWindow, AnArrowColourUntickedFollowsTheNormalColourAgain)
-{
-    const auto m = Mitchell(3, 9);
-    window.Initialise(event->competition, *m, true);
-    window.White()->setChecked(false);
-    EXPECT_EQ(window.ArrowRoundsDifferent()->text(), QStringLiteral("Different colour for arrow switch rounds"));
-    window.ArrowRoundsDifferent()->setChecked(true);
-    window.ArrowColour()->SetColour(0xFFFF00);
-    EXPECT_EQ(window.GetArrowColour(), 0xFFFF00u);
-    window.ArrowRoundsDifferent()->setChecked(false);
-    // Clearing the box puts the sample itself back to the normal colour, so the yellow is lost and
-    // the normal colour is what gets stored.
-    EXPECT_EQ(window.ArrowColour()->Colour(), kDefaultCardColour);
-    window.accept();
-    EXPECT_EQ(StoredLong(true, "Arrow Colour"), static_cast<qint32>(kDefaultCardColour));
-    EXPECT_EQ(window.GetArrowColour(), kDefaultCardColour);
+TEST_F(CardWindow, AnOwnColourUntickedFollowsTheNormalColourAgain)
+{
+    const auto m = Mitchell(3, 9);
+    for (const OwnColour& own : kOwnColours) {
+        SCOPED_TRACE(own.stored);
+        window.Initialise(event->competition, *m, true);
+        window.White()->setChecked(false);
+        EXPECT_EQ(window.ArrowRoundsDifferent()->text(), QStringLiteral("Different colour for arrow switch rounds"));
+        QCheckBox* box = (window.*own.box)();
+        ColourSwatch* sample = (window.*own.sample)();
+        box->setChecked(true);
+        sample->SetColour(0xFFFF00);
+        EXPECT_EQ((window.*own.colour)(), 0xFFFF00u);
+        box->setChecked(false);
+        // Clearing the box puts the sample itself back to the normal colour, so the yellow is lost
+        // and the normal colour is what gets stored.
+        EXPECT_EQ(sample->Colour(), kDefaultCardColour);
+        window.accept();
+        EXPECT_EQ(StoredLong(true, own.stored), static_cast<qint32>(kDefaultCardColour));
+        EXPECT_EQ((window.*own.colour)(), kDefaultCardColour);
+    }
 }
 
 // With its box clear a sample shows the normal colour, cannot be opened and says why;
@@ -298,25 +351,17 @@
 TEST_F(CardWindow, AnUntickedSampleIsNeverStored)
 {
     const auto m = Mitchell(3, 9);
-    // Each row names a registry value and the window's getters for its box and sample, so both
-    // pairs go through the same steps.
-    struct Row {
-        const char* stored;
-        QCheckBox* (PrintTravellerWindow::*box)() const;
-        ColourSwatch* (PrintTravellerWindow::*sample)() const;
-    };
-    for (const Row& row :
-         {Row{"Arrow Colour", &PrintTravellerWindow::ArrowRoundsDifferent, &PrintTravellerWindow::ArrowColour},
-          Row{"Last Use Colour", &PrintTravellerWindow::LastUseDifferent, &PrintTravellerWindow::LastUseColour}}) {
+    for (const OwnColour& row : kOwnColours) {
         SCOPED_TRACE(row.stored);
         window.Initialise(event->competition, *m, true);
         window.show();
         window.White()->setChecked(false);
         QCheckBox* box = (window.*row.box)();
         ColourSwatch* sample = (window.*row.sample)();
-        // The second row uses the same window and registry as the first, so this also checks that
-        // the first was left clear.
-        ASSERT_FALSE(box->isChecked());
+        // The second row uses the same window and registry as the first. Both boxes are looked at,
+        // so this also checks that the first was left clear.
+        for (const OwnColour& each : kOwnColours)
+            ASSERT_FALSE((window.*each.box)()->isChecked()) << each.stored;
         EXPECT_FALSE(sample->isEnabled());
         EXPECT_FALSE(sample->toolTip().isEmpty());
         // Whatever reaches the sample while its box is clear is not kept.
@@ -326,7 +371,10 @@
         EXPECT_EQ(StoredLong(true, row.stored), static_cast<qint32>(kDefaultCardColour));
         window.Initialise(event->competition, *m, true);
         EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(window.GetArrowColour(), kDefaultCardColour);
+        for (const OwnColour& each : kOwnColours) {
+            EXPECT_EQ((window.*each.sample)()->Colour(), kDefaultCardColour) << each.stored;
+            EXPECT_EQ((window.*each.colour)(), kDefaultCardColour) << each.stored;
+        }
 
         // Ticked from the keyboard, the sample opens and its colour is kept.
         box->setFocus();
@@ -338,7 +386,12 @@
         EXPECT_TRUE(sample->toolTip().isEmpty());
         sample->SetColour(0x00FF00);
         window.accept();
-        EXPECT_EQ(StoredLong(true, row.stored), 0x00FF00);
+        // Only the ticked colour turns green; the other one stays normal.
+        for (const OwnColour& each : kOwnColours) {
+            const quint32 expected = &each == &row ? 0x00FF00u : kDefaultCardColour;
+            EXPECT_EQ((window.*each.colour)(), expected) << each.stored;
+            EXPECT_EQ(StoredLong(true, each.stored), static_cast<qint32>(expected)) << each.stored;
+        }
         // Cleared again for the next row.
         window.Initialise(event->competition, *m, true);
         // The cleared box has to be accepted, not just unticked, or the green would still be
